The message box tests leave parts of the service's contract unchecked. The dialog style rows stop at boxes with two buttons, so Yes/No/Cancel, Abort/Retry/Ignore and a default on the third button are not pinned down. Nothing checks the answer given when nobody can respond to a box. Native boxes are tried with one type from a worker thread only, and a failed check there leaves the service holding a destroyed backend. Please cover these cases, including native calls on the user interface thread and without the route, and make the native tests clean up after a failure.

The service speaks Visual Basic's vocabulary, and a program acts directly on the number that comes back. If the third default button or the answer for Ignore is mapped wrongly, the user sees a plausible box and the program does the wrong thing. I therefore want the tests to cover the parts of the mapping that are easiest to get wrong: sets of three buttons, default answers, and the native types.

The data for the dialog style test is commented as if a default were either the first button or the one that vbDefaultButton2 picks. The service also declares vbDefaultButton3, which only makes sense on a box with three buttons. The last row is an OK/Cancel box closed with Escape, which again has two buttons. A mapping that ignored the value 512, or swapped Abort and Ignore, would pass these rows.

The rows already carry everything a new case needs: style, buttons, icon, default button, pressed button and answer. Adding rows is better than writing a separate test for three-button boxes, because each new case then gets all the checks that the existing ones get. The expected button lists have to follow Qt's enum order, which is Yes, No, Cancel for one set and Abort, Retry, Ignore for the other. That happens to be the reading order as well.

One concrete row is vbYesNoCancel + vbQuestion + vbDefaultButton3, which is 3 + 32 + 512 = 547. The row expects a question icon, Cancel as the default button, and vbNo, which is 7, after No is pressed. Pressing a button other than the default matters here, because an implementation that simply returned the default would give vbCancel, which is 2, and fail. The Abort/Retry/Ignore row with vbDefaultButton2 works the same way: Retry is the default, Ignore is pressed, and vbIgnore is expected.

I also want Escape on a Yes/No/Cancel box. Qt uses the Cancel button as the escape button when a box has one, so the answer has to be vbCancel even though Yes is the default. I leave Escape on a Yes/No box alone, because nothing I know of the service promises an answer for it. The comment in answerNextDialog speaks of an OK/Cancel box and of the last data row, and the first phrase becomes too narrow and the second wrong, so I reword it to speak of a box with a Cancel button and of the escape rows.

The second gap is the headless case. The service promises that a box which nobody can answer goes to standard error and takes its default button. Batch runs depend on that promise, since otherwise they would hang or get an arbitrary answer. It has to be tested without a ModalDialogDriver, because the driver holds a HeadlessAnswerer while it lives and so makes boxes wait for an answer.

The new headless test therefore calls MsgBox with no driver and no backend of its own. For vbYesNo the expected answer is vbYes, and for vbYesNo + vbDefaultButton2 it is vbNo. The sets of three buttons appear with vbDefaultButton3, so Ignore and Cancel are expected there. On a desktop with a real display such a box would wait for a person, so the test skips itself unless IsHeadless() is true. It then confirms NobodyCanAnswer() before the call, and afterwards confirms that a living HeadlessAnswerer turns that state off.

The third gap is the native route. The present test sends only MB_YESNO | MB_ICONEXCLAMATION, answers vbNo, and expects IDNO. The values on both sides are meant to line up, but a single type proves that for only one button set and one icon. With a data table, MB_OKCANCEL | MB_ICONERROR, which is 0x11 or 17, has to arrive as vbOKCancel + vbCritical, also 17, and the backend's vbCancel has to come back as IDCANCEL. Between them, the rows use every button set, icon and answer that the native header declares.

That test also has a weakness in its cleanup. The Recorder is a local object, and the calls that clear the handler and restore the old backend stand at the very end. QCOMPARE returns from the test function when it fails. If the style comparison fails, for example, the Recorder is destroyed while the service still holds its address. The next box that reaches the service would then call a dead object, and one honest failure could turn into a crash somewhere else. With several rows running through the same function, this becomes more pressing.

I considered QTest's cleanup() slot, but it would need the old backend stored in the test class and would run for tests that never touch the route. An object whose lifetime matches the installation is simpler. NativeRouteRecorder takes the answer to give, installs itself and the route in its constructor, and undoes both in its destructor, with the handler cleared first as today. It keeps the member names box and thread, so the existing comparisons of prompt, title and thread still read the same.

This does not solve every failure. If the wait for the backend times out, the worker thread is still joinable when the function returns, and its destructor ends the process, exactly as it does now. Joining at that point could block forever, since the worker may be waiting for this very thread. I leave that alone, because stopping loudly is better than hanging.

A native call made on the user interface thread needs a test of its own. The service promises to hand over boxes raised on another thread, so a box raised on the interface thread should simply be shown there. Handing it over through a blocking queue to the same thread would deadlock. The test calls MessageBoxA directly, with no event processing around it, and expects IDRETRY, the style vbRetryCancel + vbCritical, and the current thread in the recorder.

The last case is a native box without the route. Qt-free code is promised the default button when no handler is installed. The test first sends a box through a short-lived NativeRouteRecorder that answers vbNo and expects IDNO. Once that object is gone, the same type has to give IDYES. A ScriptedMessageBoxes is alive during the second part and must have seen nothing, which shows that the box did not reach the service. This also pins down the cleanup in the destructor.

All of this stays inside the test program. The one extra include is platform/gui/headless.h, which I include directly because the test now uses its functions by name. The opening comment has to mention the headless answers and the wider native coverage. No existing comparison is dropped: the present native case stays as one of the rows, and its expected style and answer now come from the table.

@@ -4,8 +4,10 @@
  * pressed must come back as the matching vb answer. A modal dialog driver answers each box as it
  * appears, and answerNextDialog records what the box showed into a SeenDialog before pressing.
  * Further tests cover ScriptedMessageBoxes, which answers boxes from expectations in order and
- * reports boxes and expectations that do not match. They also cover MessageBoxA calls from another
- * thread, which reach a backend on the user interface thread, and DoEvents.
+ * reports boxes and expectations that do not match. They also cover boxes that nobody can answer,
+ * which take their default button, and DoEvents. MessageBoxA is called from another thread and from
+ * the user interface thread, where the box must reach a backend on the user interface thread, and
+ * without the route to the service.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include "platform/core/codepage.h"
 #include "platform/core/message_box.h"
+#include "platform/gui/headless.h"
 #include "platform/gui/message_box_service.h"
 #include "platform/testing/modal_dialog_driver.h"
 
@@ -52,8 +55,8 @@
         std::sort(seen->buttons.begin(), seen->buttons.end());
         // A box without a default button leaves NoButton in the record.
         if (box->defaultButton()) seen->defaultButton = box->standardButton(box->defaultButton());
-        // Escape takes the box's escape button, so an OK/Cancel box closed this way answers
-        // vbCancel, as the last data row expects.
+        // Escape takes the box's escape button, so a box with a Cancel button closed this way
+        // answers vbCancel, as the escape rows expect.
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -63,6 +66,35 @@
     });
 }
 
+// Stands in for the real backend: it records the box and the thread it ran on, and gives the
+// answer the test chose. While it lives, platform::MessageBoxA is routed to the service too. The
+// destructor undoes both, so a failed check that leaves the test early does not leave the service
+// with a dead backend.
+struct NativeRouteRecorder : MessageBoxBackend {
+    explicit NativeRouteRecorder(int answerToGive) : answer(answerToGive) {
+        previous = setMessageBoxBackend(this);
+        installNativeMessageBoxRoute();
+    }
+    ~NativeRouteRecorder() override {
+        // Clears the native route before the previous backend is restored.
+        platform::SetMessageBoxHandler({});
+        setMessageBoxBackend(previous);
+    }
+    NativeRouteRecorder(const NativeRouteRecorder&) = delete;
+    NativeRouteRecorder& operator=(const NativeRouteRecorder&) = delete;
+
+    int show(const ShownBox& shown, QWidget*) override {
+        box = shown;
+        thread = QThread::currentThread();
+        return answer;
+    }
+
+    ShownBox box;
+    QThread* thread = nullptr;
+    int answer;
+    MessageBoxBackend* previous = nullptr;
+};
+
 }  // namespace
 
 class MessageBoxServiceTest : public QObject {
@@ -71,7 +103,7 @@
 private Q_SLOTS:
     // Each style is a sum of vb flags: button set, icon and default button. The default is the
     // first button unless vbDefaultButton2 picks the second, e.g. No on the Yes/No exclamation
-    // row.
+    // row, or vbDefaultButton3 the third, e.g. Cancel on the Yes/No/Cancel question row.
     void qtDialogShowsTheStyle_data() {
         using B = QMessageBox;
         QTest::addColumn<int>("style");
@@ -97,6 +129,21 @@
         QTest::newRow("ok/cancel closed with escape")
             << int(vbOKCancel) << QList{B::Ok, B::Cancel} << int(B::NoIcon) << int(B::Ok)
             << int(B::NoButton) << int(vbCancel);
+        // Three buttons: the pressed one differs from the default, except on the plain abort row.
+        QTest::newRow("yes/no/cancel question default cancel, no")
+            << int(vbYesNoCancel + vbQuestion + vbDefaultButton3)
+            << QList{B::Yes, B::No, B::Cancel} << int(B::Question) << int(B::Cancel)
+            << int(B::No) << int(vbNo);
+        QTest::newRow("yes/no/cancel closed with escape")
+            << int(vbYesNoCancel) << QList{B::Yes, B::No, B::Cancel} << int(B::NoIcon)
+            << int(B::Yes) << int(B::NoButton) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore critical, abort")
+            << int(vbAbortRetryIgnore + vbCritical) << QList{B::Abort, B::Retry, B::Ignore}
+            << int(B::Critical) << int(B::Abort) << int(B::Abort) << int(vbAbort);
+        QTest::newRow("abort/retry/ignore default retry, ignore")
+            << int(vbAbortRetryIgnore + vbExclamation + vbDefaultButton2)
+            << QList{B::Abort, B::Retry, B::Ignore} << int(B::Warning) << int(B::Retry)
+            << int(B::Ignore) << int(vbIgnore);
     }
 
     void qtDialogShowsTheStyle() {
@@ -131,6 +178,35 @@
         QCOMPARE(seen.title, QStringLiteral("펠로린"));
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("<b>a@b.com</b> & co"));
+    }
+
+    // Without a display and without a driver nobody can press a button, so the box must not wait:
+    // it takes its default button.
+    void unanswerableBoxTakesItsDefaultButton_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("ok/cancel default cancel")
+            << int(vbOKCancel + vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("yes/no") << int(vbYesNo + vbQuestion) << int(vbYes);
+        QTest::newRow("yes/no default no")
+            << int(vbYesNo + vbQuestion + vbDefaultButton2) << int(vbNo);
+        QTest::newRow("yes/no/cancel default cancel")
+            << int(vbYesNoCancel + vbDefaultButton3) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore default ignore")
+            << int(vbAbortRetryIgnore + vbDefaultButton3) << int(vbIgnore);
+        QTest::newRow("retry/cancel") << int(vbRetryCancel + vbCritical) << int(vbRetry);
+    }
+
+    void unanswerableBoxTakesItsDefaultButton() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        if (!IsHeadless()) QSKIP("With a display the box would wait for a user.");
+        QVERIFY(NobodyCanAnswer());
+        QCOMPARE(MsgBox(QStringLiteral("nobody is here"), style, QStringLiteral("title")), answer);
+        // An answerer, such as the one each driver holds, ends that state.
+        HeadlessAnswerer answerer;
+        QVERIFY(!NobodyCanAnswer());
     }
 
     // The interface is Korean: Qt's own texts on standard buttons too, in
@@ -206,21 +282,36 @@
         QCOMPARE(script.failures().size(), 1);
     }
 
+    // Each row is one native type: the style it must arrive as, the vb answer the backend gives
+    // and the native answer the caller must get.
+    void nativeBoxesReachTheServiceOnTheUserInterfaceThread_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok information") << uint(platform::MB_OK | platform::MB_ICONINFORMATION)
+                                        << int(vbOKOnly + vbInformation) << int(vbOK)
+                                        << int(platform::IDOK);
+        QTest::newRow("ok/cancel error, cancel")
+            << uint(platform::MB_OKCANCEL | platform::MB_ICONERROR)
+            << int(vbOKCancel + vbCritical) << int(vbCancel) << int(platform::IDCANCEL);
+        QTest::newRow("yes/no exclamation, no")
+            << uint(platform::MB_YESNO | platform::MB_ICONEXCLAMATION)
+            << int(vbYesNo + vbExclamation) << int(vbNo) << int(platform::IDNO);
+        QTest::newRow("yes/no question, yes")
+            << uint(platform::MB_YESNO | platform::MB_ICONQUESTION)
+            << int(vbYesNo + vbQuestion) << int(vbYes) << int(platform::IDYES);
+        QTest::newRow("retry/cancel, retry") << uint(platform::MB_RETRYCANCEL)
+                                             << int(vbRetryCancel) << int(vbRetry)
+                                             << int(platform::IDRETRY);
+    }
+
     void nativeBoxesReachTheServiceOnTheUserInterfaceThread() {
-        // Stands in for the real backend: it records the box and the thread it ran on, and answers
-        // vbNo.
-        struct Recorder : MessageBoxBackend {
-            ShownBox box;
-            QThread* thread = nullptr;
-            int show(const ShownBox& b, QWidget*) override {
-                box = b;
-                thread = QThread::currentThread();
-                return vbNo;
-            }
-        } recorder;
-        // The previous backend is returned so that it can be restored at the end of the test.
-        MessageBoxBackend* old = setMessageBoxBackend(&recorder);
-        installNativeMessageBoxRoute();
+        QFETCH(uint, type);
+        QFETCH(int, style);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        NativeRouteRecorder recorder(pressed);
 
         // MessageBoxA takes CP949 bytes; the service must decode them back into the Korean
         // QStrings compared below.
@@ -228,24 +319,49 @@
         const std::string caption = platform::codepage::utf8ToCp949("펠로린");
         int answer = 0;
         std::thread worker([&] {
-            answer = platform::MessageBoxA(0, text.c_str(), caption.c_str(),
-                                           platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
+            answer = platform::MessageBoxA(0, text.c_str(), caption.c_str(), type);
         });
         // QTRY_VERIFY processes events while waiting, which lets the box reach the backend on this
         // thread. The worker waits for that answer, so it is joined only afterwards.
         QTRY_VERIFY(recorder.thread != nullptr);
         worker.join();
-        QCOMPARE(answer, platform::IDNO);
+        QCOMPARE(answer, expected);
         QCOMPARE(recorder.thread, QThread::currentThread());
         QCOMPARE(recorder.box.prompt, QStringLiteral("주소록을 열 수 없습니다"));
         QCOMPARE(recorder.box.title, QStringLiteral("펠로린"));
-        // The flags MB_YESNO | MB_ICONEXCLAMATION are expected to arrive as the style vbYesNo +
-        // vbExclamation.
-        QCOMPARE(recorder.box.style, int(vbYesNo + vbExclamation));
-
-        // Clears the native route before the original backend is restored.
-        platform::SetMessageBoxHandler({});
-        setMessageBoxBackend(old);
+        // The MB_ flags are expected to arrive as the vb flags of the same meaning.
+        QCOMPARE(recorder.box.style, style);
+    }
+
+    void nativeBoxOnTheUserInterfaceThreadIsAnsweredInPlace() {
+        NativeRouteRecorder recorder(vbRetry);
+        // No events are processed around this call, so a box queued to this same thread would
+        // never be answered.
+        const int answer = platform::MessageBoxA(
+            0, "connection lost", "title", platform::MB_RETRYCANCEL | platform::MB_ICONERROR);
+        QCOMPARE(answer, platform::IDRETRY);
+        QCOMPARE(recorder.thread, QThread::currentThread());
+        QCOMPARE(recorder.box.prompt, QStringLiteral("connection lost"));
+        QCOMPARE(recorder.box.title, QStringLiteral("title"));
+        QCOMPARE(recorder.box.style, int(vbRetryCancel + vbCritical));
+    }
+
+    void nativeBoxesWithoutTheRouteTakeTheirDefaultButton() {
+        {
+            NativeRouteRecorder recorder(vbNo);
+            QCOMPARE(platform::MessageBoxA(0, "routed", "title", platform::MB_YESNO),
+                     platform::IDNO);
+        }
+        // The recorder took the route with it: the boxes no longer reach the service, where the
+        // script would see them, and each is answered with its first button.
+        ScriptedMessageBoxes script;
+        QCOMPARE(platform::MessageBoxA(0, "unrouted", "title", platform::MB_YESNO),
+                 platform::IDYES);
+        QCOMPARE(platform::MessageBoxA(0, "unrouted", "title", platform::MB_OKCANCEL),
+                 platform::IDOK);
+        QCOMPARE(platform::MessageBoxA(0, "unrouted", "title", platform::MB_RETRYCANCEL),
+                 platform::IDRETRY);
+        QVERIFY(script.shown().empty());
     }
 
     void doEventsRunsPendingEvents() {
